Destroying a digest from Sha256Digests before its result is requested still waits for all of its queued data to be hashed, though nobody will read the result. An abandoned digest should go away promptly and stop taking hashing time and queue space from other files.

The destructor of `Sha256` calls `Drain`, which waits until `Pending` is false for the context. That covers queued pieces as well as a piece a worker has already taken. `Final` needs this, because its result must include every byte. The destructor needs less: no thread may be inside `EVP_DigestUpdate` on the context when it is freed. Both main.cpp and Wizard.cpp pass `Sha256Digests()` to the job's strategy, so a recovery that stops partway through a file probably destroys digests in exactly this state.

I want a separate `Discard` on `HashPool` that erases the context's queued tasks under the lock, then waits only until `InHand` is false. Weakening `Drain` itself would be wrong, since `Final` would then miss data. Skipping the wait altogether would let a worker use a freed context. Erasing under `mutex_` means that no worker can take one of these pieces between the erase and the wait. A plain loop with `erase` is sufficient, because the queue is kept short.

Two details need care. `queued_` has to drop by the size of each erased piece, otherwise the byte limit would stay partly used up for good. `Discard` also has to call `notify_all` before it waits, because another thread may be blocked on the room this frees. The piece in hand is left alone, and its accounting should stay with the worker that holds it, which I still have to check. The comment at the top says that the destructor drains, so it has to change too.

Take a context with one 1 MiB piece being hashed and five more queued. Today the destructor returns after all six are hashed. With `Discard`, the five are erased, `queued_` falls by 5 MiB at once, and the wait ends when the one running piece is done. If `Final` has already run, nothing is pending and both ways return immediately. A test should destroy a digest with data still queued, then check that another digest from the same maker gives the right hash.

@@ -3,7 +3,8 @@
  * that all share one HashPool, so the caller's writes go on while worker threads hash copies of
  * the data. FileSha256 reads a file on the calling thread. Sha256::Update copies bytes into the
  * pool's queue, and Drain blocks until every queued or running piece for that context is hashed.
- * Final and the destructor both drain before they finish or free the context. Pieces of one
+ * Final drains before it finishes the context. The destructor drops what is still queued and waits
+ * only for a piece that is being hashed, then the context is freed. Pieces of one
  * context are hashed in the order they were added, because only one thread holds a context at a
  * time and tasks are taken oldest first.
  */
@@ -94,6 +95,21 @@
         // Pending also counts a piece a worker has already taken but not yet hashed, so Drain does
         // not return while EVP_DigestUpdate still runs.
         changed_.wait(lock, [&] { return !Pending(context); });
+    }
+    // Drops the pieces still queued for `context`, whose digest nobody wants any more. Returns once
+    // no thread is hashing a piece of it, so the context may be freed.
+    void Discard(const EVP_MD_CTX* context) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (auto task = tasks_.begin(); task != tasks_.end();) {
+            if (task->context != context) {
+                ++task;
+                continue;
+            }
+            queued_ -= task->bytes.size();
+            task = tasks_.erase(task);
+        }
+        changed_.notify_all(); // Add may be waiting for the room this made
+        changed_.wait(lock, [&] { return !InHand(context); });
     }
 
 private:
@@ -168,7 +184,7 @@
         if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1)
             context_.reset();
     }
-    ~Sha256() override { pool_->Drain(context_.get()); } // the pool must be done with the context
+    ~Sha256() override { pool_->Discard(context_.get()); } // the pool must be done with the context
     Sha256(const Sha256&) = delete;
     Sha256& operator=(const Sha256&) = delete;
     void Update(const uint8_t* bytes, size_t count) override {
